Make the settings dialog tests guard the cost of tapping a switch. Flipping music or sound should stay cheap however often a player does it: the controls on the panel are reused, and music that was switched off picks up again without its track being started anew. Today the sound test looks its knob up only after the first tap, so a knob rebuilt by that tap would go unnoticed. Nothing here checks repeated flips or how often the track is started. Existing checks must stay as strict as they are, and the dialog itself should not change.

The path worth protecting here is the tap on a switch. A player can flip music and sound as often as they like, so whatever one tap costs is paid every time, and anything a tap leaves behind on the panel accumulates while the dialog is open. This is test code, so I can't make the dialog faster from here. What I can do is pin the properties that keep a tap cheap, so that a later change which loses them fails a test.

The sound test shows the gap most clearly. It taps at x 47, checks the stored setting and the click count, and only then fetches the knob with `knobAt({170, 68})`. That lookup goes by place, so it proves that some knob stands at 170, not that it is the knob that stood at 47 before. If the callback built a fresh knob at 170 and dropped the old one, the lookup would return the new knob and `ASSERT_NE` would be satisfied.

I therefore fetch the knob at 47 before the first tap and require `knobAt({170, 68})` to return that same pointer afterwards. Suppose a tap replaces knob A with knob B. The present lines compare B with null and pass, while the new lines compare B with A and fail. The new check is also at least as strict as the old one, because A has already been asserted non-null, so a missing knob still fails.

Pointers to knobs don't cover the state pictures or stray extra children. For those I want one reading of the whole panel, and `getOrderOfArrival()` from the engine's node class suits it well. Collecting the stamps of all the panel's children into a `std::set` gives a fingerprint: an added child brings in a new stamp, a removed one takes its stamp away, and a rebuilt one does both. The set also ignores the order of the children, which matters because `getChildren()` is only sorted when the tree is visited.

I considered comparing node pointers or just the number of children. A count misses a one-for-one replacement, since a picture removed and created again leaves the total unchanged. Pointers catch most of those, but an allocator may hand the freed address to the new node, and then the two look equal. The stamp has neither weakness. The one thing to watch is that changing a child's z-order may also give it a new stamp. Flipping a switch has no reason to do that, since the knob only moves and the picture only shows another frame.

The music test already keeps its knob pointer across both taps, so I leave that part alone. It is also the place where the picture is tapped instead of the knob, which is a second way into the same switch. Taking the fingerprint before the first tap and comparing it after the last check covers both ways in with very little extra code.

Repetition needs its own case. The new test flips both switches off and on for three passes and compares the fingerprint after each half. A leak of one node per tap would already show in the first pass, and the later passes show that the nodes also survive a full cycle. The stored values are asserted inside the loop for a reason: a tap that missed its knob would change nothing on the panel and would look perfectly cheap. With `ASSERT_FALSE` and `ASSERT_TRUE` on both keys, a miss stops the test instead of passing for success.

The other cost is in the audio. `Audio` documents that switching the music off only pauses it, and that switching it on resumes music started before or else starts the default track. Starting a track is the more expensive request, and it would also throw the player back to the beginning. The first off and on may legitimately start the track, depending on whether anything has played yet, so the test makes one such round first and records the number of `startMusic` calls after it.

For example, if that first round produces the only start, the recorded count is 1. A second off and on must leave it at 1. Should the switch begin to stop the track and start it again, the count becomes 2 and the test fails, whereas the present checks on the stored setting and the picture would all still hold. I also require the recorded count to be at least 1, because comparing 0 with 0 would say nothing about resuming.

I deliberately don't count `pauseMusic` or `resumeMusic` requests, as the layer between `Audio` and the backend may reasonably skip redundant ones, and the number of them isn't the cost that matters. I don't measure time either: a threshold would depend on the machine, while node stamps and start counts give the same answer everywhere. Besides the helper and the two new cases, only `<cstdint>` and `<set>` are needed, and every check that exists today keeps its meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     }
     // A key that was never written reads as true, the same as a switch that is on.
     static bool stored(const char* key) { return engine::SettingsStore::getInstance()->getBoolForKey(key, true); }
+    // The arrival stamps of the panel's children. A node that is added, removed or rebuilt changes
+    // the set, even when a new node takes over the address of an old one.
+    std::set<std::uint64_t> panelArrivals() const {
+        std::set<std::uint64_t> arrivals;
+        for (Node* child : dialog->getPanel()->getChildren()) arrivals.insert(child->getOrderOfArrival());
+        return arrivals;
+    }
     // Counts the effects started so far, so a test compares it with an earlier count.
     std::size_t clicks() const { return audio->callsOf("startEffect").size(); }
 
@@ -106,6 +115,7 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_TRUE(stateShows(SettingDlg::musicStateName, "shezhi_1_4_.png"));
 
+    const std::set<std::uint64_t> nodes = panelArrivals();
     tap(onPanel(-47, 68));
     EXPECT_TRUE(Audio::getInstance()->getMusicCanPlay());
     EXPECT_TRUE(stored("music"));
@@ -120,22 +130,59 @@
     EXPECT_TRUE(stateShows(SettingDlg::musicStateName, "shezhi_1_4_.png"));
     EXPECT_EQ(knob->getPosition(), vec2Creater(-47, 68, dialog->getPanel()));
     EXPECT_TRUE(stored("sound")) << "the switches are independent";
+    EXPECT_EQ(panelArrivals(), nodes) << "neither way of flipping rebuilds a control";
 }
 
 TEST_F(SettingDlgTest, TheSoundSwitchClicksWhenSwitchedOffButNotWhenSwitchedOn) {
     openDialog();
+    MySprite* knob = knobAt({47, 68});
+    ASSERT_NE(knob, nullptr);
     const std::size_t before = clicks();
     tap(onPanel(47, 68));
     EXPECT_FALSE(stored("sound"));
     EXPECT_EQ(clicks(), before + 1);
     // Switching off moved the knob from 47 to 170, so the next tap has to aim there.
-    MySprite* knob = knobAt({170, 68});
-    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knobAt({170, 68}), knob) << "the knob is moved, not rebuilt";
     tap(onPanel(170, 68));
     EXPECT_TRUE(stored("sound"));
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(knob->getPosition(), vec2Creater(47, 68, dialog->getPanel()));
     EXPECT_TRUE(stateShows(SettingDlg::soundStateName, "shezhi_1_5.png"));
+}
+
+TEST_F(SettingDlgTest, FlippingTheSwitchesRepeatedlyKeepsTheSameNodesOnThePanel) {
+    openDialog();
+    const std::set<std::uint64_t> nodes = panelArrivals();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        tap(onPanel(-170, 68));
+        tap(onPanel(47, 68));
+        // A tap that missed its knob would leave the panel alone too, so the flips are checked
+        // first.
+        ASSERT_FALSE(stored("music"));
+        ASSERT_FALSE(stored("sound"));
+        EXPECT_EQ(panelArrivals(), nodes);
+        tap(onPanel(-47, 68));
+        tap(onPanel(170, 68));
+        ASSERT_TRUE(stored("music"));
+        ASSERT_TRUE(stored("sound"));
+        EXPECT_EQ(panelArrivals(), nodes);
+    }
+}
+
+TEST_F(SettingDlgTest, SwitchingTheMusicBackOnDoesNotStartTheTrackAgain) {
+    openDialog();
+    // The first round may start the track, if nothing has played yet.
+    tap(onPanel(-170, 68));
+    tap(onPanel(-47, 68));
+    const std::size_t started = audio->callsOf("startMusic").size();
+    ASSERT_GE(started, 1u);
+
+    tap(onPanel(-170, 68));
+    ASSERT_FALSE(Audio::getInstance()->getMusicCanPlay());
+    tap(onPanel(-47, 68));
+    ASSERT_TRUE(Audio::getInstance()->getMusicCanPlay());
+    EXPECT_EQ(audio->callsOf("startMusic").size(), started);
 }
 
 TEST_F(SettingDlgTest, ChineseDevicesGetTheChineseStatePictures) {
